Several card tests would still pass if the behaviour they describe were broken. A repeat is never tried just short of the minute, and nothing checks that a repeat let through starts a new minute. The ten-minute life of a stored context needs a check just before its end, and a skipped repeat that brings its own context is not covered. The test of the recent list tries two ids out of 300, and the test for a destroyed component passes even if the loop runs nothing. These tests should fail when such behaviour changes, while the program itself stays as it is.

The weakness here is in the checks, not in the program. A test for a limit has to look at both sides of it, and a test that expects nothing to happen has to prove that something could have happened. Several of these tests do only half of that, so they would stay green with a wrong admission rule or an idle main loop.

The minute for repeats is the clearest case. The first test tries the same id at 10 s, where it is skipped, and then at 60 s, where it is shown. The next test tries it at 0 s, 50 s and 70 s and expects true, false, true. Suppose the window were 55 s instead of 60 s. The try at 10 s is skipped, the one at 60 s is shown, the one at 50 s is skipped and the one at 70 s is shown, so both tests pass with the wrong limit.

I split the 50 s step into 50 s minus 1 ms and then 1 ms. At 59.999 s the repeat must be skipped, and at 60 s it must be shown. With the 55 s window the try at 59.999 s is admitted and `EXPECT_FALSE` fails. With the real 60 s window both answers come out as expected, because the existing check already fixes that exactly 60 s is enough.

The second test has a gap of its own. It shows that a skip does not renew the time, but not that an accepted repeat does. If the admission kept the time of the first show for good, the answers at 0 s, 50 s and 70 s would still be true, false, true. I therefore add tries at 129.999 s and 130 s, measured from the same base. The card shown at 70 s makes the first of them a skip and the second a show, so the expected list becomes true, false, true, false, true. With a stale time, the try at 129.999 s would count as 129.999 s old and give true, which breaks the comparison.

The loop then needs one duration type for all its values, because a braced list in a range `for` cannot mix seconds and milliseconds under `auto`. Writing all five values in milliseconds is the smallest way to do that. The times stay absolute through `advance_to`, so the existing remark about adding up plain `advance` calls still holds, and I only reword it to speak of the third try.

For stored contexts, the check just above the new test counts what is left once everything older than ten minutes has gone. That fixes the upper side of the lifetime. The lower side needs a look just before the end, and I prefer a separate test for it, because the store has to be in a known state at that moment.

In that test, 256 cards are admitted at one instant, which fills the store. At 599.999 s a new id must still be refused, the size must still be 256, and the context of `c0` must still be there to take. Taking it frees one slot, so the same new id then gets in. One millisecond later the other 255 contexts are exactly 600 s old, and admitting another card must leave two entries. I keep the store full on purpose: expiry probably happens during `admit`, and with a full store the test does not depend on whether it also happens when there is room.

In the test that takes a context once, I also let a repeat arrive with a different context before the take. `component.h` says that a refused card leaves only a log event, so the first take must still return `context(1, "k")`. An admission that stored the new context before it looked at the repeat would return the second value, and the present lines would not notice it.

The recent list is said to forget the least recently shown ids, but only `c0` and `c299` are tried. With 300 ids and a size of 256, a rule that dropped `c0` and any 43 others except `c299` would pass. I try all of them instead: `c44` to `c299` must be held back, and `c0` to `c43` must be shown. The order matters, because each show in the second loop pushes out one more remembered id, while a skip stores nothing. Both of the old checks are contained in these loops, so nothing is lost, and the id is streamed into the failure message.

The test of the destroyed component expects an empty list. The list is also empty if the loop dispatches nothing at all, for example if the work went to another context. I add a second component that is still alive and queue one card through it after the first component has gone. Window work is queued at one priority and in order, so the entry `alive last` can only appear after the loop has passed the two items left behind. The expected list is exactly that one entry, which proves that the loop ran and still catches any late callback from the first component.

I considered writing the limits with `CardAdmission::repeat_window` and `CardAdmission::context_lifetime`. That would make the tests follow the constants, so a changed constant would go unnoticed, which is precisely what I want to catch. Literal values fit the tests better. One millisecond is also fine enough as a step, and I do not need to rely on nanosecond comparisons inside the admission.

No check is loosened, and everything the new lines call is already used here. The opening comment says that the time limits are met exactly, so I extend it to say that each of them is also tried one millisecond short. That tells the next person who adds a limit what its test should look like.

@@ -1,9 +1,11 @@
 /*
  * Checks which cards are let through, and how the component passes show and dismiss work to its
  * window callbacks. The CardAdmission tests move a manual clock by hand, so the time limits are
- * met exactly and without waiting. The CardComponent tests take the default main context on the
- * test thread, run it until nothing is ready, and compare the list that the callbacks filled. That
- * list is declared before the component in each test, because the callbacks hold it by reference.
+ * met exactly and without waiting. Each time limit is tried one millisecond short of it and again
+ * right on it, so a limit that moved either way is noticed. The CardComponent tests take the
+ * default main context on the test thread, run it until nothing is ready, and compare the list that
+ * the callbacks filled. That list is declared before the component in each test, because the
+ * callbacks hold it by reference.
  */
 #include "notification/component.h"
 
@@ -51,9 +53,13 @@
     EXPECT_EQ(skipped->target, "notification");
     EXPECT_EQ(skipped->field("key"), "c");
     EXPECT_EQ(skipped->field("duration"), "10s");
-    // 10 s + 50 s lands exactly on the limit, so a repeat is let through at 60 s, not first after
-    // it.
-    clock.advance(50s); // 60 s after the accepted show
+    // 59.999 s after the accepted show is still inside the minute. Without this try a shorter
+    // limit would pass as well.
+    clock.advance(50s - 1ms);
+    EXPECT_FALSE(a.admit(card("c")));
+    // One more millisecond lands exactly on the limit, so a repeat is let through at 60 s, not
+    // first after it.
+    clock.advance(1ms); // 60 s after the accepted show
     EXPECT_TRUE(a.admit(card("c")));
 }
 
@@ -62,14 +68,16 @@
     qcard::CardAdmission a(clock);
     std::vector<bool> shown;
     // The try at 70 s is 20 s after the skipped one but 70 s after the shown one. If a skip
-    // renewed the time, the last answer would be false.
-    for (auto at : {0s, 50s, 70s}) {
+    // renewed the time, the third answer would be false.
+    // The show at 70 s does renew it, so the next minute ends at 130 s. If the time of the first
+    // show stayed, the try at 129.999 s would be let through.
+    for (auto at : {0ms, 50'000ms, 70'000ms, 129'999ms, 130'000ms}) {
         // Each time is absolute, counted from one base. Plain advance() calls with the same values
-        // would add up to 0, 50 and 120 s and miss the case.
+        // would put the third try at 120 s and miss the case.
         clock.advance_to(qrt::Instant{} + std::chrono::hours(1000) + at);
         shown.push_back(a.admit(card("c")));
     }
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(CardAdmission, CardWithoutIdIsAlwaysShownAndStoresNothing) {
@@ -113,10 +121,30 @@
     EXPECT_EQ(a.context_size(), 1u); // everything older than ten minutes went
 }
 
+TEST(CardAdmission, ContextsStayUntilTenMinutesHavePassed) {
+    qrt::ManualClock clock;
+    qcard::CardAdmission a(clock);
+    // All 256 are stored at the same instant, so they also reach the limit together.
+    ASSERT_TRUE(a.admit(card("c0", context(1, "k"))));
+    for (int i = 1; i < 256; ++i) ASSERT_TRUE(a.admit(card("c" + std::to_string(i))));
+    // One millisecond short of the limit every context is still there, so a new id finds no slot.
+    clock.advance(600s - 1ms);
+    EXPECT_FALSE(a.admit(card("new")));
+    EXPECT_EQ(a.context_size(), 256u);
+    EXPECT_EQ(a.take_context("c0").second, (context(1, "k")));
+    EXPECT_TRUE(a.admit(card("new"))); // in the slot that c0 left
+    // The other 255 are now exactly 600 s old and go, while "new" is 1 ms old and stays.
+    clock.advance(1ms);
+    EXPECT_TRUE(a.admit(card("later")));
+    EXPECT_EQ(a.context_size(), 2u); // "new" and "later"
+}
+
 TEST(CardAdmission, TakeContextOnceThenNone) {
     qrt::ManualClock clock;
     qcard::CardAdmission a(clock);
     ASSERT_TRUE(a.admit(card("c", context(1, "k"))));
+    // A skipped repeat leaves the stored context alone, even when it brings one of its own.
+    EXPECT_FALSE(a.admit(card("c", context(2, "repeat"))));
     auto first = a.take_context("c");
     // The id comes back with the answer even when no context is found, as the second take shows.
     EXPECT_EQ(first.first, "c");
@@ -141,8 +169,11 @@
         clock.advance(10ms);
     }
     EXPECT_EQ(a.recent_size(), 256u);
-    EXPECT_TRUE(a.admit(card("c0")));    // forgotten: shown again at once
-    EXPECT_FALSE(a.admit(card("c299"))); // still remembered
+    // The youngest 256 are still remembered. They are tried first, because each show in the second
+    // loop pushes out one more of them.
+    for (int i = 44; i < 300; ++i) EXPECT_FALSE(a.admit(card("c" + std::to_string(i)))) << "c" << i;
+    // The oldest 44 are forgotten: shown again at once.
+    for (int i = 0; i < 44; ++i) EXPECT_TRUE(a.admit(card("c" + std::to_string(i)))) << "c" << i;
 }
 
 // Window work goes through the default main context in the order it was posted, and is never
@@ -208,12 +239,17 @@
         cards.show_notification(card("late"));
         cards.dismiss_all_cards();
     }
-    // The component is already destroyed, so this loop meets whatever it left in the queue.
+    // This one stays, and its work is queued behind the work left above. Its entry proves that the
+    // loop ran and got past that work; an empty list alone would not.
+    qcard::CardComponent alive({[&](qcard::CardNotification n) { seen.push_back("alive " + qcard::card_key(n)); },
+                                [&] { seen.push_back("alive dismiss"); }});
+    alive.show_notification(card("last"));
+    // The first component is already destroyed, so this loop meets whatever it left in the queue.
     ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_main_context_release(g_main_context_default());
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"alive last"}));
 }
 
 } // namespace
